The copy dialog of Form 617 is meant to stay open after a copy, so that one declaration can be copied to several destinations. Its keyboard test makes one successful copy and then presses Escape, so a dialog that could not copy twice would still pass. Extend the test so that, before Escape, it makes two further copies to the radio service: one to sequence 1 of the origin's own period, 05/2004, and one to 07/2004, also sequence 1. It should check the message and focus after each copy, then the manager's list and the stored rows.

The test makes one copy that succeeds, records the message and the focused control, and then sends Escape. What it proves about the open dialog is that Accept did not close it. That is weaker than the reason for leaving it open: the dialog's own description says that it stays open so that one origin can be copied to several destinations. If an Accept after the successful copy failed, for example because of some state left by that copy, the present assertions would all still hold.

The final assertions have the same limit. The manager's list is expected to hold "06/2004 1" and "05/2004 0", and only the last DDJJ row is compared. With a single copy that is enough, but with several copies a check on the last row alone would say nothing about the rows stored before it. The expectation has to cover each copied row, in the order in which they are stored.

I choose the two extra destinations to match the two kinds the dialog is documented to accept: a higher sequence or a later period. The origin is 05/2004 with sequence 0, so 05/2004 with sequence 1 is the first kind. It also sits on the boundary of the period rule, because the refusal message only speaks of a destination period lower than the origin's. The second destination is 07/2004 with sequence 1. Both differ from the 06/2004 copy already made, so neither collides with a stored declaration.

The extra copies belong inside the same modal callback. A separate test that opens the dialog again for each destination would exercise a fresh dialog every time and would miss the point. The steps are identical for both destinations, so a local lambda beside aceptar and marcada fits the way this test is already organised. It can reuse aceptar, which waits for a message, and it can append to vistos the same pair of message and focus that the first copy records.

I do not know whether a successful copy empties the destination boxes or restores the default service, and the test should not depend on either. So the lambda fills in month, year and sequence again and presses Alt+R again before accepting. test::escribir clears a box before inserting, so any leftover text does no harm. Reading avisos() after each copy also empties the recorded messages, which means the next wait in aceptar can only be satisfied by a new message.

The values show the difference. Today vistos has one success entry, "Información: La copia de la DDJJ fue realizada con éxito.|txtMesDestino", followed by "cerrada". With the two further copies it has three such entries before "cerrada". A dialog that refused the second destination would put another text in that position, and the comparison would fail there.

The list becomes "07/2004 1", "06/2004 1", "05/2004 1", "05/2004 0", since the manager reads declarations newest period first and then highest sequence first. That also pins the order of two sequences within one period, which the two-row list could not show. The stored rows follow the order of creation instead: 200406, then 200405, then 200407, each with sequence 1, value 307 and the fixed time 2026-12-06 10:30:00. I compare everything after the first row, which is the origin created before the dialog opens. This keeps the existing check on the 200406 row and also fails if a copy is stored twice.

The comments need to follow. The opening description lists what the test checks, so it should mention the two further copies, and the remarks above the final expectations speak of one new copy and of the last stored row. The remark about Escape stays correct, because each Accept before it still has to leave the dialog open. The test does not inspect licences or other detail rows of the copies. The purpose here is that the dialog can be used repeatedly, and the DDJJ rows, together with the messages and the focus, are enough to show that.

@@ -3,8 +3,9 @@
  * modal is handled inside the alAparecerModalDe callback, which records what the dialog shows in
  * vistos. The assertions run after pulsar returns, so everything has to be collected before the
  * dialog closes. The test checks the prefilled origin, the link between the sequence combo and its
- * text box, a copy refused for an earlier period, a successful copy, and that Accept leaves the
- * dialog open until Escape.
+ * text box, a copy refused for an earlier period, a successful copy, two more copies made without
+ * reopening the dialog (a higher sequence of the origin's own period, then a later period), and that
+ * Accept leaves the dialog open until Escape.
  */
 #include "f617/pantallas/frm_copiar_ddjj.h"
 #include "pantallas/pantalla_de_prueba.h"
@@ -36,6 +37,16 @@
             // is read.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !mensajes.mensajes.isEmpty(); }));
         };
+        // Copies to one more destination, of the radio service. The boxes and the service are set
+        // again each time, so the result does not rest on what the copy before left in them.
+        const auto copiarA = [&](const QString& mes, const QString& anio, const QString& numero) {
+            test::escribir(copia, "txtMesDestino", mes);
+            test::escribir(copia, "txtAñoDestino", anio);
+            test::escribir(copia, "txtSecuencia", numero);
+            QTest::keyClick(copia->focusWidget(), Qt::Key_R, Qt::AltModifier);
+            aceptar();
+            vistos += avisos() + '|' + copia->focusWidget()->objectName();
+        };
         const auto marcada = [&](int i) {
             return test::hijo<QRadioButton>(*copia, QStringLiteral("optServicio_%1").arg(i))->isChecked() ? "x" : "-";
         };
@@ -60,6 +71,10 @@
         QTest::keyClick(copia->focusWidget(), Qt::Key_R, Qt::AltModifier);
         aceptar();
         vistos += avisos() + '|' + copia->focusWidget()->objectName();
+        // The dialog stays open so that one origin can go to several destinations: here a higher
+        // sequence of its own period, then a later period.
+        copiarA("05", "2004", "1");
+        copiarA("07", "2004", "1");
         QTest::keyClick(copia->focusWidget(), Qt::Key_Escape);
         // Escape closes the dialog, while each Accept above left it open.
         vistos += copia->isVisible() ? "abierta" : "cerrada";
@@ -71,10 +86,14 @@
               QStringList({sesion.cuit + "|05/2004| Original|x--x|txtMesDestino", "2", "Rectificativa 1",
                            "Atención: El periodo de la DDJJ de Destino no puede ser menor a la de "
                            "Origen.|txtMesDestino",
+                           "Información: La copia de la DDJJ fue realizada con éxito.|txtMesDestino",
+                           "Información: La copia de la DDJJ fue realizada con éxito.|txtMesDestino",
                            "Información: La copia de la DDJJ fue realizada con éxito.|txtMesDestino", "cerrada"}));
-    // The list shows the new copy above its origin.
-    EXPECT_EQ(filasDeLaLista(), QStringList({"06/2004 1", "05/2004 0"}));
-    // The new declaration row is the last one stored, with destination period 200406 and sequence
-    // 1.
-    EXPECT_EQ(filasDDJJ().last(), "200406/1/617/307/2026-12-06 10:30:00");
+    // The list shows the copies above their origin, newest period first and then highest sequence
+    // first.
+    EXPECT_EQ(filasDeLaLista(), QStringList({"07/2004 1", "06/2004 1", "05/2004 1", "05/2004 0"}));
+    // After the origin's row come the copies, one row each, in the order they were made.
+    EXPECT_EQ(filasDDJJ().mid(1),
+              QStringList({"200406/1/617/307/2026-12-06 10:30:00", "200405/1/617/307/2026-12-06 10:30:00",
+                           "200407/1/617/307/2026-12-06 10:30:00"}));
 }
